The two path comparisons printed by the ratio table, the picked path against the others and each path against those ranked below it, each spell out the same "slower beyond both spreads" wording and the same "nowhere" fallback. A change to one can easily miss the other. Please have that wording and fallback live in one place, with the printed text staying exactly as it is.

`print_picked` writes two comparisons, and each is the same piece of output with a different subject. Both end their heading with ", slower beyond both spreads:" and then choose between " nowhere\n" and a newline followed by the collected lines. The first does this for `slower` and the second for `below_rank`, each with its own conditional expression. Nothing ties the two together, so rewording the heading or the empty case in one statement leaves the other behind, and the report would then describe the same test in two ways.

I put the shared part in a file-local function, `print_comparison`, which takes the stream, the text saying what is compared, and the lines found. A private member would also work, but it would need a declaration in the class, and this code needs nothing from the object beyond what it is handed. A lambda inside `print_picked` would also do, but a named function with a comment keeps that body to what differs: which paths are compared. `slower_cells` stays the source of the lines, and its results go in as an argument. Inside the helper I use a plain `if`, which avoids building a temporary string just to put a newline in front of the lines.

The list of other paths can be simpler too. It is now a `std::copy_if` whose lambda captures `this` only to test `path != picked_`. `std::remove_copy` with `picked_` as the value says the same thing directly: it copies every element not equal to `picked_`, in the same order. With `paths` holding "portable", "avx2" and "avx512" and `picked_` equal to "avx512", both forms give "portable" and "avx2". If `picked_` is not among the paths, both copy the whole list.

The text has to come out byte for byte the same. With `picked_` equal to "avx2" and an empty `slower`, the present code prints "the path the dispatch picks (avx2) against the others, slower beyond both spreads: nowhere" and a newline. The new code builds the part up to "others" as its argument, and the helper supplies the rest, so the line is identical. If `below_rank` holds one line, "  noise/1000 decode: ..." with its newline, both versions print the heading, a newline and then that line.

The one asymmetry is the blank line after the second comparison. The present code gets it from a trailing `'\n'` on the second statement alone. I keep that in `print_picked` as a separate `out << '\n'`, because putting it in the helper would add a blank line between the two comparisons. A test should compare the complete text of both comparisons, once with no slower path and once with at least one in each, so that the "nowhere" wording, the line breaks and that single blank line are all pinned down.

@@ -202,6 +202,22 @@
     return slower;
 }
 
+namespace {
+
+// One comparison of paths: what is set against what, then the lines found slower, or "nowhere"
+// when there are none.
+void print_comparison(std::ostream& out, const std::string& compared, const std::string& slower)
+{
+    out << compared << ", slower beyond both spreads:";
+    if (slower.empty()) {
+        out << " nowhere\n";
+    } else {
+        out << '\n' << slower;
+    }
+}
+
+}  // namespace
+
 // Where the path the dispatch picks is slower than another path, it would pay
 // to skip; where a path is slower than one ranked below it (the columns are
 // in rank order), the dispatch would pick the slower one on a CPU that has
@@ -214,19 +230,17 @@
     std::copy_if(columns_.begin(), columns_.end(), std::back_inserter(paths),
                  [](const std::string& column) { return column != kBefore && column != kPeer; });
     std::vector<std::string> others;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(others),
-                 [&](const std::string& path) { return path != picked_; });
-    const std::string slower = slower_cells(picked_, others);
-    out << "the path the dispatch picks (" << picked_
-        << ") against the others, slower beyond both spreads:" << (slower.empty() ? " nowhere\n" : "\n" + slower);
+    std::remove_copy(paths.begin(), paths.end(), std::back_inserter(others), picked_);
+    print_comparison(out, "the path the dispatch picks (" + picked_ + ") against the others",
+                     slower_cells(picked_, others));
     std::string below_rank;
     // paths[rank] is set against paths[0..rank), the paths listed before it in columns_; rank 0
     // has nothing before it and is skipped.
     for (size_t rank = 1; rank < paths.size(); ++rank) {
         below_rank += slower_cells(paths[rank], {paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(rank)});
     }
-    out << "each path against those ranked below it, slower beyond both spreads:"
-        << (below_rank.empty() ? " nowhere\n" : "\n" + below_rank) << '\n';
+    print_comparison(out, "each path against those ranked below it", below_rank);
+    out << '\n';
 }
 
 namespace {
